The asset endpoints honour `if-none-match` only when the whole header value equals the asset's ETag. HTTP also lets a caller send several tags separated by commas, mark a tag as weak with `W/`, or send `*`. A caller that does so downloads the full file again even though it holds the current copy. Both GET and HEAD should answer 304 in these cases, under the same conditions for both. A file that cannot be opened must still fail, and a malformed header value must still get the full answer.

The decision about a cached copy is one string comparison. `SetAssetHeaders` sets the status to `kNotModifiedStatus` when `etag == ifNoneMatch`, and `OpenAsset` attaches the body when `etag != ifNoneMatch`. Both treat the header value as if it were always exactly one strong tag.

HTTP defines the header more widely. Its value is either `*` or a comma-separated list of entity tags, and each tag may carry the prefix `W/`. For this header the comparison is the weak one, so `W/"T"` and `"T"` count as the same tag. The present comment in `SetAssetHeaders` admits that a list does not match and gets the full answer.

A list is a realistic value for these endpoints. The comment in `GetAsset` says that the first file found decides the tag, so one URL can have different tags over time, depending on which folder supplies the file. A cache that keeps more than one of those copies may send all their tags together, and today that costs it a full download even when one of them is current.

Take an asset whose tag is `"T"`, quotes included, and a header value of `"S", "T"`. Under the present lines the comparison is between `"T"` and the eight characters of `"S", "T"`, comma, blank and quotes included. They differ, so the status is not set to 304 and `OpenAsset` attaches the stream. Under the new lines the reader takes `"S"`, which does not match, then the comma and the blank, then `"T"`, which does. The status becomes 304 and no stream is attached.

The value `W/"T"` behaves similarly. Today its two extra leading characters make it unequal to `"T"`, so the answer is full. In the new code `TakeTag` skips `W/` and hands back `"T"`, which equals the asset's tag, so the answer is 304.

The tempting shortcut is to search for the tag as a substring of the header value. I reject it because it ignores the structure of the field: it would accept a value with a missing closing quote further on, or two tags with no comma between them. Splitting at commas is also wrong, because a comma is a legal character between the quotes of a tag. A caller may send a tag from elsewhere such as `"a,b"`, and splitting would turn it into two broken pieces. A small left-to-right reader that respects the quotes avoids both problems and needs no allocation, since it works on a `std::string_view`.

For malformed values I choose the cautious result: the whole field is ignored and the caller gets the full answer. This is why `IsCallersCopyCurrent` remembers a match in `matches` and goes on reading instead of returning at once. With `"T" "S"` the first tag matches, but no comma follows it, so the function returns false. The present code also sends the full file for that value, so nothing changes there. A superfluous download is harmless, while a 304 based on a misread header could leave a caller without a usable body.

Empty list elements are a different matter, because HTTP asks recipients to tolerate them. In `, "T",` the leading and trailing commas are skipped, and the tag between them still matches. An empty value, which is what a missing header becomes, never enters the loop and yields false, so a request without the header keeps getting the full answer.

The value `*` means any current representation, so it should give 304 whenever the asset exists. It may stand only alone: `*, "T"` leaves text after the star and is treated as malformed. The order of work in `OpenAsset` already suits this, because the file is opened first and a failed open returns the error before `SetAssetHeaders` runs. `HeadAsset` likewise skips a candidate that does not open before it sets any header. So `*` cannot produce a 304 for a missing file.

The rule belongs in `SetAssetHeaders`, since GET and HEAD both pass through it. `OpenAsset` repeats the comparison today to decide about the body, and changing one comparison without the other would produce a 304 with a body attached. Rather than evaluate the rule twice, I let `OpenAsset` look at the status that `SetAssetHeaders` has just set. The result there is newly built, so its status can be 304 only through that call.

I keep the signatures as they are and keep passing the raw header text. Parsing once in the handlers and passing a list down would be no cheaper when several folders are tried, and the private methods are declared in the class header and take strings. The value is parsed only for a candidate that has opened, which is also where the handlers stop, so it is read once per request at most.

The lookup order stays untouched. If a caller sends the tag of a copy from a later folder while an earlier folder now has the file, that tag does not match and the new file is sent. If it sends both tags, it gets 304, and the `ETag` header on that answer tells it which of its copies is the current one. The comment in `GetAsset` says that a later copy no longer matches, which needs rewording now that a request may name several copies or all of them with `*`.

Tests should fetch an asset, take its `ETag`, and run GET and HEAD over a table of values: the tag alone, the tag first and last in a list, the weak form, a foreign tag containing a comma before the right one, surrounding blanks, empty elements and `*`. These should give 304 and, for GET, no stream. A foreign tag, an unquoted tag, an unclosed quote, two tags without a comma and `*` followed by a tag should give the full answer. A missing file requested with `*` should still fail.

Existing tests already pass various validators to both handlers, so I have to check that none of them expects a full answer for a list, a weak tag or `*`. The class header also describes the 304 as given when the value equals the ETag. That remains true of a single strong tag but is now narrower than the behaviour, so its wording deserves a later update.

@@ -31,6 +31,11 @@
 // if-none-match header to the handlers below.
 constexpr char kCacheControl[] = "no-cache, private, max-age=31536000";
 constexpr int32_t kNotModifiedStatus = 304;
+// What an if-none-match value may hold besides quoted tags and commas: the mark before a weak
+// tag, the value that stands for any copy, and the blanks allowed around the elements of a list.
+constexpr std::string_view kWeakTagPrefix = "W/";
+constexpr char kAnyTag = '*';
+constexpr char kHeaderBlanks[] = " \t";
 
 // True when path names a file below a plugin's asset folders: not empty,
 // not absolute, no drive prefix, no NUL, no "." or ".." segment.
@@ -67,6 +72,82 @@
   return std::string("\"").append(Base64Encode(digest)).append("\"");
 }
 
+// True for a character that may stand between the quotes of an entity tag: a printable ASCII
+// character other than the blank and the quote, or any byte from 0x80 on.
+bool IsEntityTagCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte > 0x20 && byte != '"' && byte != 0x7F;
+}
+
+// Reads an if-none-match value from left to right. It only views the text, which has to outlive
+// the reader and the tags it hands out.
+class EntityTagReader {
+ public:
+  explicit EntityTagReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    // Without any other character the search gives npos, and the whole rest is skipped.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kHeaderBlanks), rest_.size()));
+  }
+
+  // Takes the next character when it is the expected one; otherwise nothing is taken.
+  bool Take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one tag, weak or strong. tag receives its text with the quotes but without the weak
+  // mark, because if-none-match compares weakly: W/"x" and "x" name the same copy. False when no
+  // well-formed tag comes next; the value is then malformed and not worth reading further.
+  bool TakeTag(std::string_view& tag) {
+    if (rest_.substr(0, kWeakTagPrefix.size()) == kWeakTagPrefix) {
+      rest_.remove_prefix(kWeakTagPrefix.size());
+    }
+    if (rest_.empty() || rest_.front() != '"') return false;
+    // The closing quote ends the tag and not a comma, which may be part of it.
+    const size_t close = rest_.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view inner = rest_.substr(1, close - 1);
+    if (!std::all_of(inner.begin(), inner.end(), IsEntityTagCharacter)) return false;
+    tag = rest_.substr(0, close + 1);
+    rest_.remove_prefix(close + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True when ifNoneMatch says that the caller holds the asset tagged etag: it is "*", or a list of
+// tags separated by commas with etag among them. Empty elements of the list are skipped. The
+// value is read to its end even after a match, since a malformed one counts as no match at all
+// and gets the full answer.
+bool IsCallersCopyCurrent(std::string_view ifNoneMatch, std::string_view etag) {
+  EntityTagReader reader(ifNoneMatch);
+  reader.SkipBlanks();
+  if (reader.Take(kAnyTag)) {
+    // The star may only stand alone.
+    reader.SkipBlanks();
+    return reader.AtEnd();
+  }
+  bool matches = false;
+  while (!reader.AtEnd()) {
+    // A comma here, where a tag could begin, closes an empty element.
+    if (!reader.Take(',')) {
+      std::string_view tag;
+      if (!reader.TakeTag(tag)) return false;
+      if (tag == etag) matches = true;
+      reader.SkipBlanks();
+      if (!reader.AtEnd() && !reader.Take(',')) return false;
+    }
+    reader.SkipBlanks();
+  }
+  return matches;
+}
+
 // The regular file at path on disk, opened beneath root (both as the plugin
 // roots write them) without following any link below it; null for anything
 // else.
@@ -132,9 +213,10 @@
   result.http.headers["ETag"] = etag;
   result.http.headers["Content-Type"] = std::string(ContentTypeForPath(candidate));
   result.http.headers["Cache-Control"] = kCacheControl;
-  // The whole header value is compared, so a list of tags does not match and gets the full answer.
-  // A missing header arrives as an empty string, which can't equal a tag that has its quotes.
-  if (etag == ifNoneMatch) result.http.status = kNotModifiedStatus;
+  // One match among the caller's tags is enough; the ETag header set above then tells it which of
+  // its copies is the current one. A missing header arrives as an empty string, which names no
+  // tag and so never matches.
+  if (IsCallersCopyCurrent(ifNoneMatch, etag)) result.http.status = kNotModifiedStatus;
 }
 
 std::unique_ptr<Stream> PluginManagerAppModule::OpenAssetFile(const std::string& candidate) const {
@@ -159,9 +241,9 @@
   return nullptr;
 }
 
-// The file is opened before the tags are compared, so a caller with a matching tag still gets an
-// error for a file that can't be opened. On a match the opened body is dropped and only the
-// headers and the 304 status remain.
+// The file is opened before ifNoneMatch is looked at, so a caller with a matching tag, or with
+// "*", still gets an error for a file that can't be opened. On a match the opened body is dropped
+// and only the headers and the 304 status remain.
 RemotingResult PluginManagerAppModule::OpenAsset(const std::string& candidate,
                                                  const std::string& ifNoneMatch) {
   std::unique_ptr<FileResponseStream> body =
@@ -173,7 +255,9 @@
   }
   const std::string etag = AssetETag(candidate);
   SetAssetHeaders(result, candidate, etag, ifNoneMatch);
-  if (etag != ifNoneMatch) {
+  // SetAssetHeaders has decided whether the caller's copy is current; its status is followed here,
+  // so that a 304 can't come with a body.
+  if (result.http.status != kNotModifiedStatus) {
     result.stream = std::move(body);
     result.SetFormat(kMessageFormatNone);
     result.http.contentEncoding = "identity";
@@ -188,8 +272,9 @@
   const std::string validator = ifNoneMatch.value_or(std::string());
   for (const std::string& folder : AssetCandidates(plugin)) {
     // An error for one folder is discarded, as the file may lie in the next; only when all fail is
-    // a single failure logged and returned. The first file found also decides the tag, so a copy
-    // cached from a later folder no longer matches once an earlier folder has the file.
+    // a single failure logged and returned. The first file found also decides the tag, so the tag
+    // of a copy cached from a later folder no longer matches once an earlier folder has the file.
+    // A caller that sends the tags of several copies gets a 304 if the first file's is among them.
     RemotingResult result = OpenAsset(folder + path, validator);
     if (result.Succeeded()) return result;
   }
@@ -206,7 +291,7 @@
     const std::string candidate = folder + path;
     // The stream is opened just to prove that the file can be read and is closed at once. Going
     // through the same lookup as GetAsset makes both answer with the headers of the same
-    // candidate.
+    // candidate, and with a 304 for the same values of ifNoneMatch.
     if (!OpenAssetFile(candidate)) continue;
     RemotingResult result;
     SetAssetHeaders(result, candidate, AssetETag(candidate), validator);
